The buffer tests do not cover handing a buffer an existing block with Attach, or emptying one with Clear. A mistake in block ownership, or stale contents left after a clear, would go unnoticed. We want tests showing that an attached block is itself used in place of the old bytes, and that a cleared buffer is empty, can be filled again and leaves an earlier copy intact.

The comment at the top of the file sums up what the tests after the bounds table cover: sources inside the buffer's own block, equality between empty buffers, and copies that outlive their original. Attach and Clear are missing from that summary, although CBuffer declares both as public. Attach is documented as taking ownership of a new[] block, and that is a promise about which memory the buffer holds, not only about which bytes it reads back. A version that copied the bytes and leaked the caller's block would still look right to anyone comparing contents.

For Attach I therefore start from a buffer holding "abcd" and hand it a three-byte block holding "xyz". Checking that the length is 3 and the bytes are "xyz" shows that the old contents are gone. Comparing GetData() with the block pointer shows that the block was adopted and not copied. Writing 'X' through At(0) and reading it back from block[0] confirms the same thing from the writing side. The test must not delete the block, because the buffer owns it from then on.

The pointer comparison goes through EXPECT_TRUE with == and not through EXPECT_EQ. On a failure, EXPECT_EQ prints its operands, and gtest prints an unsigned char pointer as an address, not as a C string. The block has no terminating zero, but printing its address does not read past its end. The EXPECT_TRUE form gives a plainer failure message, and neither form reads the block.

For Clear, I again start from "abcd" and take a copy through the copy constructor first. After Clear the length must be 0, and At(0), which is a valid index while the buffer holds "abcd", must throw tneutil::Exception. Appending the two bytes of kXY must then give "xy"; a Clear that left the old length in place would give "abcdxy" instead. The copy must still read "abcd", which shows that releasing the original's bytes does not reach into the copy. I do not assert that GetData() is null after Clear. That is probably the case, but the declaration does not promise it, and the length together with the refused index already describes an empty buffer.

Separate tests suit this better than more rows in the bounds table. The bounds cases are about an operation being refused before it writes, whereas here I need to look at a pointer, at a length and at a second buffer after several steps in a row. Placing the tests just before CopiesAndArraysOwnTheirBytes keeps them next to the other ownership checks. The summary comment has to name the two new subjects as well, since it lists what the remaining tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * an error text, the operation must throw tneutil::Exception with exactly that text, and the
  * target's bytes must be unchanged afterwards, which shows the checks run before any write. The
  * remaining tests cover sources that point into the buffer's own block, equality between empty
- * buffers, and copies that keep their bytes after the original changes or goes away.
+ * buffers, a block handed over with Attach, a buffer emptied with Clear and filled again, and
+ * copies that keep their bytes after the original changes or goes away.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,37 @@
     EXPECT_FALSE(CBuffer(std::string("ab")) == CBuffer(std::string("abc")));
 }
 
+TEST(Buffer, AttachAdoptsTheBlockItself)
+{
+    CBuffer b(std::string("abcd"));
+    u8* block = new u8[3]{'x', 'y', 'z'};
+    // From here on b owns the block, so the test does not delete it.
+    b.Attach(block, 3);
+    // Not EXPECT_EQ: on failure gtest would print the pointers as C strings, and the block has no
+    // terminating zero.
+    EXPECT_TRUE(b.GetData() == block);
+    EXPECT_EQ(b.GetLength(), 3u);
+    EXPECT_EQ(Bytes(b), "xyz");
+    // A change made through the buffer lands in the attached block.
+    b.At(0) = 'X';
+    EXPECT_EQ(block[0], 'X');
+}
+
+TEST(Buffer, ClearedBufferIsEmptyAndCanBeFilledAgain)
+{
+    CBuffer b(std::string("abcd"));
+    CBuffer copy(b);
+    b.Clear();
+    EXPECT_EQ(b.GetLength(), 0u);
+    // Index 0 was valid before the call and is out of range now.
+    EXPECT_THROW(b.At(0), tneutil::Exception);
+    // The new bytes start at the front; nothing of "abcd" comes back.
+    b.Append(kXY, 2);
+    EXPECT_EQ(Bytes(b), "xy");
+    // The copy has its own block, which clearing the original does not touch.
+    EXPECT_EQ(Bytes(copy), "abcd");
+}
+
 TEST(Buffer, CopiesAndArraysOwnTheirBytes)
 {
     tneutil::CBufferArray array;
